The robustness tests for stray signals and configuration paths repeat themselves. The stray-signal test spells out its three signals and their log wording twice, so the two lists can drift apart. Both tests check the child's exit status by hand, and they explain failures unequally: a refused configuration path that ends with the wrong code does not show the program's output there. The configuration test also mixes launch details with its checks. State each of these facts once, and have both tests report a wrong exit equally well. The conditions checked today must all stay, as must which failures end a test.

The stray-signal test carries the same knowledge in two forms. The first loop runs over pairs of a signal number and a full text such as "Ignoring signal SIGHUP". After the stop, a second loop runs over the bare names SIGHUP, SIGUSR1 and SIGUSR2 and builds the same wording again inside a `fmt::format` pattern. Nothing ties the two lists together. If someone adds a fourth signal to the first loop only, the test sends it and waits for its line, but never checks that the line is logged exactly once at info level.

The second repetition is the exit check. Both tests need a status to be present, then `exited` to be true, then `code` to equal a given value. The signal test explains each of these failures: it prints the ending signal and the output. The configuration test prints output only when the status is missing. If the program is killed while it loads a configuration, the bare `EXPECT_TRUE(status->exited)` does not say which signal ended it, although `ExitStatus` holds that number.

For the signals I want one small type, `StraySignal`, with the number, the name and a `Message()` that joins the name to the fixed wording. The test then holds a single vector of three entries and both loops run over it. A `std::pair` of number and name would also remove the second list, but the wording "Ignoring signal" would still be written in two places, or the second loop would have to take the name back out of the text. Keeping the wording next to the name is the simpler choice.

Take SIGUSR1 as an example. Today the first loop waits for the literal "Ignoring signal SIGUSR1", and the second loop formats the name SIGUSR1 into `level=info msg="Ignoring signal SIGUSR1"`. With the new type, `Message()` gives "Ignoring signal SIGUSR1" for the wait, and formatting that message into `level=info msg="{}"` gives the same searched text as before. The count must still be 1. The only difference in this loop is that the trace shows the signal's name instead of the whole message, which identifies the failing entry just as well.

For the exit I want a helper, `ExpectExit`, which takes the process, the optional status and the wanted code. It has to keep the present severity: a missing status is fatal, while a wrong `exited` or `code` is not. An `ASSERT_TRUE` inside a void helper returns from the helper alone, so a plain call would let the test run on after a time-out. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally and lets it go on after a non-fatal failure. A helper that returns an `AssertionResult` is the obvious alternative, but one result would merge the three checks into a single severity.

The helper takes the `Process` rather than a ready string, because `Output()` is then read only when a failure is being reported, as the streamed messages do now. Passing `k.Proc()` and `k.Stop()` in one call is safe in either evaluation order, since the first is only a reference to the process. The time-out text becomes "still running; output:" for both tests, so the signal test loses its words "no exit after SIGTERM". The call to `k.Stop()` at the reported place still makes the cause clear.

Consider a configuration case in which the child is ended by signal 11. Under the present lines, `exited` is false and the code is presumably the default -1, so both expectations fail, but neither names the signal or prints the output. Under the new lines the first failure says "ended by signal 11" and the second prints the captured output. For a child that ends properly with code 1, all the conditions pass exactly as they do now. The trace with `c.path` stays around the call, so a failure inside the helper still tells which path was being tried.

The configuration loop is also harder to read than it needs to be. Environment variables, designated initialisers and a working directory stand between the table of cases and what is checked, and each later use goes through `(*p)->`. I move the launch into `StartWithConfig`, which takes the path and the temporary directory, and I bind a `Process&` after the start has been checked. The reference is safe because the `unique_ptr` inside the result lives until the end of the loop body. The helper builds the environment for each case instead of once, but with the same two variables and values on top of `SanitizerEnvironment()`, so each child should get what it gets today.

I considered sharing the launch with the signal test through `KestrelRun`, but that class writes its own valid configuration and chooses its own ports. The configuration test needs the opposite, a path that must be refused, so a direct `Process::Start` remains right. Since `StartWithConfig` serves only this test, it belongs right above it, while `ExpectExit` belongs at the top because both tests use it.

No new test case is needed, because these are the tests themselves and the program does not change. What has to hold is that the checks are as strict as before: each signal's line counted once, exit code 0 after the stop, exit code 1 for a refused path, and both configuration error texts found in the output. The helpers name `std::optional` and `std::unique_ptr` directly, so I include `<optional>` and `<memory>` rather than rely on `process.h` to bring them in.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,42 @@
 
 using ::testing::HasSubstr;
 
+// Checks that `process` ended by itself with `code`. Only a missing status,
+// from a wait that timed out, is a fatal failure.
+void ExpectExit(const Process& process, const std::optional<ExitStatus>& status, int code) {
+  ASSERT_TRUE(status.has_value()) << "still running; output:\n" << process.Output();
+  EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
+  EXPECT_EQ(status->code, code) << process.Output();
+}
+
+// A signal that is logged and otherwise ignored.
+struct StraySignal {
+  int number;
+  std::string name;
+
+  std::string Message() const { return "Ignoring signal " + name; }
+};
+
 TEST(StraySignalTest, HangupAndUserSignalsAreLoggedAndIgnored) {
   KestrelRun k;
   ASSERT_TRUE(k.Start());
   // The server binds on its own thread, possibly after the start-up line.
   ASSERT_TRUE(Eventually([&] { return k.Http("GET", "/readyz").status == 200; })) << k.Proc().Output();
-  for (const auto& [sig, line] : std::vector<std::pair<int, std::string>>{
-           {SIGHUP, "Ignoring signal SIGHUP"}, {SIGUSR1, "Ignoring signal SIGUSR1"}, {SIGUSR2, "Ignoring signal SIGUSR2"}}) {
-    SCOPED_TRACE(line);
-    ASSERT_TRUE(k.Proc().Signal(sig));
+  const std::vector<StraySignal> signals = {{SIGHUP, "SIGHUP"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}};
+  for (const StraySignal& s : signals) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(k.Proc().Signal(s.number));
     // Waiting for each line before the next signal also keeps two signals
     // from merging while pending.
-    ASSERT_TRUE(k.Proc().WaitForOutput(line, kWait)) << k.Proc().Output();
+    ASSERT_TRUE(k.Proc().WaitForOutput(s.Message(), kWait)) << k.Proc().Output();
     EXPECT_EQ(k.Http("GET", "/readyz").status, 200) << k.Proc().Output();
   }
 
-  const auto status = k.Stop();
-  ASSERT_TRUE(status.has_value()) << "no exit after SIGTERM; output:\n" << k.Proc().Output();
-  EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
-  EXPECT_EQ(status->code, 0) << k.Proc().Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(k.Proc(), k.Stop(), 0));
 
   const auto lines = k.StdoutLines();
-  for (const char* name : {"SIGHUP", "SIGUSR1", "SIGUSR2"}) {
-    const std::string message = fmt::format("level=info msg=\"Ignoring signal {}\"", name);
+  for (const StraySignal& s : signals) {
+    const std::string message = fmt::format("level=info msg=\"{}\"", s.Message());
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& l) { return l.find(message) != std::string::npos; }),
               1)
@@ -52,6 +67,15 @@
   const std::string out = k.Proc().Stdout();
   EXPECT_THAT(out, HasSubstr("msg=\"http server shutdown complete\""));
   EXPECT_THAT(out, HasSubstr("msg=\"Shutting down\""));
+}
+
+// Starts the program in `dir` with `config` as its configuration path.
+Result<std::unique_ptr<Process>> StartWithConfig(const std::string& config, const TempDir& dir) {
+  auto env = SanitizerEnvironment();
+  env["KAVO_RSU_NR"] = "2401";
+  env["KAVO_RSU_TSB_TYPE"] = "zurid4";
+  return Process::Start({.program = KESTREL_BINARY, .args = {"-config", config}, .env = env,
+                         .workingDirectory = dir.Path()});
 }
 
 // A configuration path that is not a small regular file ends the start-up
@@ -72,20 +96,14 @@
       {dir.Path(), "not a regular file"},
       {big, "larger than 1 MiB"},
   };
-  auto env = SanitizerEnvironment();
-  env["KAVO_RSU_NR"] = "2401";
-  env["KAVO_RSU_TSB_TYPE"] = "zurid4";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto p = Process::Start({.program = KESTREL_BINARY, .args = {"-config", c.path}, .env = env,
-                             .workingDirectory = dir.Path()});
-    ASSERT_TRUE(p.has_value()) << p.error().Text();
-    const auto status = (*p)->Wait(kWait);
-    ASSERT_TRUE(status.has_value()) << "still running; output:\n" << (*p)->Output();
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 1);
-    EXPECT_THAT((*p)->Output(), HasSubstr("Cannot load configuration"));
-    EXPECT_THAT((*p)->Output(), HasSubstr(c.error));
+    const auto started = StartWithConfig(c.path, dir);
+    ASSERT_TRUE(started.has_value()) << started.error().Text();
+    Process& p = **started;
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(p, p.Wait(kWait), 1));
+    EXPECT_THAT(p.Output(), HasSubstr("Cannot load configuration"));
+    EXPECT_THAT(p.Output(), HasSubstr(c.error));
   }
 }
 
